When two ways of writing a row up to some column cost the same, the planners keep whichever was found first, even if it uses more packets. Packet counts are limited by the formats, so a row can exceed its limit and be replanned with a penalty although an equally cheap plan had fewer packets. Ties in cost, penalty included, should go to the way with fewer packets, in both `byteRun` and `delta`. The cost of a plan must not rise for this. In `delta`, a packet ending at a column should therefore still beat an equally cheap skip to it.

Both planners compare table entries that count only bytes plus penalty. The number of packets behind an entry plays no part unless the penalty is above zero. A strict `<` decides every update, so on a tie the first candidate stays. In `byteRun` the run from `s` is tried before the literal that ends at `s + 1`, and the choice between them on equal cost is an accident of that order.

The row 1 2 2 with penalty 0 shows it. Column 1 is reached with a run of one for 2 bytes, and the run of two from there brings column 3 to 4 bytes. The literal over all three pixels costs one count byte plus three pixels, which is also 4. It is tried later, fails `c < cost[e]`, and the plan has two packets where one would do at the same size.

`delta` has the same gap with other numbers, because its run costs `2 + unit` and its literal costs 2 plus its length. With unit 1, penalty 0 and four changed pixels that become 1 2 2 2, a run of one and a run of three cost 3 + 3 = 6, while one literal of four costs 2 + 4 = 6. The two runs are recorded first and stay.

This matters because callers hold plans to a packet limit: one compares `deltaPacketCount(plan)` with `limit`, and the planners take a penalty for exactly that purpose. A needless extra packet can push a row over the limit, and a replan with a larger penalty may then accept more bytes than the row required.

The obvious approach is a second table of packet counts beside `cost`, but `RowPlanner` keeps its scratch tables as members, so that means changing the class declaration as well. It also makes the window compare two values per start. Passing a penalty of 1 instead of 0 is no substitute, since it would trade a real byte for a packet. I prefer to put both numbers into the existing 64-bit entry: bytes, penalty included, in units of `kByte`, which is 2^20, and the packet count below that. Plain integer comparison then orders by bytes first and packets second.

`StartWindow` fits this with one adjustment. Its key subtracts the start column, which stands for literal bytes, so the column has to be scaled by `kByte` too. The window then yields the start with the fewest bytes and, among those, the fewest packets. `packetCost` charges the bytes and the penalty at that scale and adds one packet, and every place that adds a packet goes through it, including the empty packet for a long skip. For 1 2 2 the two runs now give 4 × 1048576 + 2 = 4194306, the single literal gives 4194305, and the literal replaces them.

The skip in `delta` needs care. If it compared whole entries, a long skip with fewer packets could beat a packet ending at the same column for equal bytes, and that long skip could then need an empty packet sooner, at 2 bytes more. I therefore compare only `bytesOf` there, so the packet ending at the column keeps winning ties. The present test on `length < readyLength[s]` can never succeed, because `readyLength[s]` has just been set to 0 and `length` is at least 1, so dropping it loses nothing. With this rule the byte part of each entry develops just as it does now, and only the choice among equal candidates differs.

The range has to hold as well. Each packet covers at least one column or skips 255, so the count stays below 2^20 for rows narrower than 2^20 columns, which is probably far wider than any real frame. `kUnreached` still leaves about 2^41 for bytes and penalties. Adding a scaled packet cost to it cannot overflow, because even a penalty near the 32-bit maximum only comes to about 2^52.

With a penalty above zero, equal cost no longer means equal bytes: a plan with one packet fewer carries `penalty` more bytes. Choosing the fewer packets there still gives a minimal charged cost, and it leans the way the penalty is meant to push. A caller will notice different packets for tied rows, so any test that pins an exact packet list for such a row has to be checked. The row 5 5 5 7 keeps its plan, since the final run and the final literal both give 4 bytes in two packets.

Tests should pin 1 2 2 to one literal of length 3 in `byteRun`, and the 1 2 2 2 change to one literal of length 4 in `delta` with unit 1. A useful broader check compares the encoded size at penalty 0 with an exhaustive minimum on short rows for `byteRun`, so that the tie rule is shown to cost no bytes. A `delta` case with an unchanged gap longer than 255 columns should confirm that the empty packet is still charged. The comments that quote table values also need rewording, because an entry is no longer a bare byte count.

@@ -19,7 +19,21 @@
 // overflow, and the sum still loses the comparison.
 constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::max() / 4;
 
-// Sliding-window minimum of key(s) = cost(s) - s over the starts s still in
+// A table entry holds two numbers: the bytes so far, penalties included, in units of kByte, and
+// below them the packets so far. Comparing entries thus compares bytes first, and equal bytes go
+// to the way with fewer packets. Every packet writes at least one column or skips 255, so the
+// packets of a row narrower than 2^20 columns never carry into the bytes.
+constexpr std::int64_t kByte = std::int64_t{1} << 20;
+
+// What one packet of `bytes` bytes adds to an entry.
+constexpr std::int64_t packetCost(std::int64_t bytes, std::uint32_t penalty) {
+  return (bytes + penalty) * kByte + 1;
+}
+
+// The bytes of an entry, penalties included, without its packets.
+constexpr std::int64_t bytesOf(std::int64_t entry) { return entry / kByte; }
+
+// Sliding-window minimum of key(s) = cost(s) - s bytes over the starts s still in
 // reach: starts are pushed in increasing order, the oldest drop out.
 class StartWindow {
  public:
@@ -44,7 +58,7 @@
     s = starts[head];
     return true;
   }
-  std::int64_t key(std::uint32_t s) const { return cost[s] - static_cast<std::int64_t>(s); }
+  std::int64_t key(std::uint32_t s) const { return cost[s] - std::int64_t{s} * kByte; }
 
  private:
   std::vector<std::uint32_t>& starts;
@@ -61,9 +75,11 @@
 
 }  // namespace
 
-// For the row 5 5 5 7 with penalty 0, the run from column 0 gives cost[3] = 2 and a further run of
-// one gives cost[4] = 4. A single literal would cost 5. The literal for the last pixel also
-// reaches 4, but the strict comparison keeps the run found first.
+// For the row 5 5 5 7 with penalty 0, the run from column 0 brings column 3 to 2 bytes in one
+// packet, and a further run of one brings column 4 to 4 bytes in two. A single literal would take
+// 5 bytes. The literal for the last pixel also gives 4 bytes in two packets, but the strict
+// comparison keeps the run found first. For the row 1 2 2, two runs and a single literal both take
+// 4 bytes, and the literal wins with its one packet.
 const std::vector<Packet>& RowPlanner::byteRun(const std::uint8_t* row, std::uint32_t width,
                                                std::uint32_t penalty) {
   const std::size_t n = std::size_t{width} + 1;
@@ -79,17 +95,18 @@
   for (std::uint32_t s = 0; s < width; ++s) {
     literals.push(s);
     const std::uint32_t end = s + std::min<std::uint32_t>(127, repeats[s]);
-    if (cost[s] + 2 + penalty < cost[end]) {
-      cost[end] = cost[s] + 2 + penalty;
+    const std::int64_t run = cost[s] + packetCost(2, penalty);
+    if (run < cost[end]) {
+      cost[end] = run;
       from[end] = s;
       replicated[end] = 1;
     }
     const std::uint32_t e = s + 1;
     std::uint32_t start = 0;
     if (literals.best(e > 128 ? e - 128 : 0, start)) {
-      // key(start) + e is cost[start] plus the literal's length e - start; the 1 is its count
-      // byte.
-      const std::int64_t c = literals.key(start) + 1 + penalty + e;
+      // key(start) plus e bytes is cost[start] plus the literal's length e - start; the 1 is its
+      // count byte.
+      const std::int64_t c = literals.key(start) + packetCost(1 + std::int64_t{e}, penalty);
       if (c < cost[e]) {
         cost[e] = c;
         from[e] = start;
@@ -157,13 +174,14 @@
       std::uint32_t length = readyLength[s - 1] + 1;
       std::int64_t c = readyCost[s - 1];
       // A skip of 255 fits in one byte. Column 256 adds an empty packet and leaves a skip of 1, in
-      // step with fillerPackets. On equal cost the shorter skip wins below, as it has more room
-      // before the next empty packet.
+      // step with fillerPackets. On equal bytes the packet that ended here wins below, even if the
+      // skip comes with fewer packets: a skip that begins here has more room before the next empty
+      // packet, which would cost bytes.
       if (length > 255) {
         length -= 255;
-        c += 2 + penalty;
-      }
-      if (c < readyCost[s] || (c == readyCost[s] && length < readyLength[s])) {
+        c += packetCost(2, penalty);
+      }
+      if (bytesOf(c) < bytesOf(readyCost[s])) {
         readyCost[s] = c;
         readyLength[s] = length;
         readyOrigin[s] = readyOrigin[s - 1];
@@ -175,7 +193,7 @@
     (unit == 2 && s % 2 == 1 ? odd : even).push(s);
     if (repeats[s] != 0) {
       const std::uint32_t end = s + unit * std::min(runUnits, repeats[s]);
-      const std::int64_t c = readyCost[s] + 2 + unit + penalty;
+      const std::int64_t c = readyCost[s] + packetCost(2 + unit, penalty);
       if (c < cost[end]) {
         cost[end] = c;
         from[end] = s;
@@ -187,7 +205,7 @@
     StartWindow& literals = unit == 2 && e % 2 == 1 ? odd : even;
     std::uint32_t start = 0;
     if (literals.best(e > reach ? e - reach : 0, start) && start + unit <= e) {
-      const std::int64_t c = literals.key(start) + 2 + penalty + e;
+      const std::int64_t c = literals.key(start) + packetCost(2 + std::int64_t{e}, penalty);
       if (c < cost[e]) {
         cost[e] = c;
         from[e] = start;
@@ -197,8 +215,8 @@
   }
 
   // Columns after the last change are equal in both rows, so the plan may end at any of them. With
-  // pairs, width 2 and only column 0 changed, cost[1] is unreached and cost[2] is 4, so the end
-  // moves to 2.
+  // pairs, width 2 and only column 0 changed, cost[1] is unreached and cost[2] holds 4 bytes in one
+  // packet, so the end moves to 2. On equal bytes it moves only for fewer packets.
   std::uint32_t end = lastChanged + 1;
   for (std::uint32_t e = end; e <= width; ++e)
     if (cost[e] < cost[end]) end = e;
